The track parts tests cover the waypoints' segments and links, but not the followers that stand on a waypoint. The builder keeps a module while a follower stands on it, so a wrong count would either unlink the path under the boss or hold a module forever. Please pin down that count as followers board, move on, are copied, leave or go away, and when the waypoint itself is destroyed.

The comment at the top of the file lists what the tests look after: the builder's choice, the waypoints' Bezier segments and scene-bound operations, the obstacles and the boost volumes. The followers that stand on a waypoint are not in that list. A follower holds its place through Waypoint::Rider, and the waypoint reports how many stand on it through Riders(). The level builder does not take back a module while a rider stands on one of its waypoints, so this count decides whether a module can return to its pool.

The count can go wrong in two directions. If Board forgot to leave the previous waypoint, a rider that goes from a to b would leave a.Riders() at 1, and the module of a would probably never be taken back. If a copied rider counted down when it was destroyed, although it had never boarded, the count would fall too early and the path could be unlinked under the boss. Neither mistake touches the segment arithmetic, so a check such as the one on lone.endPoint would still pass.

I want to test the counter directly on two bare waypoints rather than through a builder, its pools and a whole track. A builder test would show only that a module stayed or went, and it would depend on how modules find their waypoints, which I would have to check first. With bare waypoints, a failure points straight at the transition that broke. The TrackParts fixture already has the Object helper that I need, so no new stage is necessary. The test belongs right after the waypoint linking test and before the one about the reused module, and the opening comment has to mention riders so that its list stays true.

The values follow one sequence. A fresh waypoint a has 0 riders, and boarding the boss makes it 1. A second rider on a makes it 2, and a copy of that second rider has no current waypoint and leaves the count at 2. When the inner scope ends, both the copy and the second rider are destroyed, and the count must be exactly 1. A copy that wrongly counted down would give 0 there. Then the boss boards b, after which a must read 0 and b must read 1. At present nothing here would notice if a stayed at 1.

The edge case I care about most is a waypoint that is destroyed while the rider is still on it. Rider keeps a Handle, so after world.Destroy and one world.Step, Current() should be null. Boarding a again from that state must work and count 1, because the step of leaving the old waypoint has nothing left to count down. A final Leave brings a back to 0 and clears Current(). I leave out boarding a null pointer, since the meaning of that call would still have to be checked.

@@ -1,6 +1,6 @@
 // The track's parts on a small stage of their own: the builder's choice among its pools, the
-// waypoints' Bezier segments and their scene-bound operations, the obstacles a reused module brings
-// back, and the boost volumes that only the left hand sets off.
+// waypoints' Bezier segments and their scene-bound operations, the riders a waypoint counts, the
+// obstacles a reused module brings back, and the boost volumes that only the left hand sets off.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -219,6 +219,42 @@
     // chain. With this waypoint at the origin the offset is (100, 0, 200), where it was zero
     // before.
     EXPECT_EQ(lone.endPoint, from.GetTransform().Position() - lone.GetTransform().Position());
+}
+
+// The builder keeps a module while its waypoints have riders, so a count left too high would hold
+// the module for good and one too low would unlink the path under the follower.
+TEST_F(TrackParts, AWaypointCountsTheRidersThatStandOnItNow) {
+    auto& a = Object("A").AddComponent<Waypoint>();
+    Engine::GameObject& passing = Object("B", {0.0f, 0.0f, 10.0f});
+    auto& b = passing.AddComponent<Waypoint>();
+    Waypoint::Rider boss;
+    EXPECT_EQ(boss.Current(), nullptr);
+    EXPECT_EQ(a.Riders(), 0);
+    boss.Board(&a);
+    EXPECT_EQ(boss.Current(), &a);
+    EXPECT_EQ(a.Riders(), 1);
+    {
+        Waypoint::Rider second;
+        second.Board(&a);
+        EXPECT_EQ(a.Riders(), 2);
+        const Waypoint::Rider copy(second);
+        EXPECT_EQ(copy.Current(), nullptr) << "a copy stands nowhere";
+        EXPECT_EQ(a.Riders(), 2);
+    }
+    // Two riders went with the scope, but only one of them stood on the waypoint.
+    EXPECT_EQ(a.Riders(), 1);
+    boss.Board(&b);
+    EXPECT_EQ(a.Riders(), 0) << "boarding another waypoint leaves the one before";
+    EXPECT_EQ(b.Riders(), 1);
+    // The waypoint goes from under its rider, who can still board another.
+    world.Destroy(passing);
+    world.Step();
+    EXPECT_EQ(boss.Current(), nullptr);
+    boss.Board(&a);
+    EXPECT_EQ(a.Riders(), 1);
+    boss.Leave();
+    EXPECT_EQ(boss.Current(), nullptr);
+    EXPECT_EQ(a.Riders(), 0);
 }
 
 // Switching the module off and on stands for its trip through the pool. Two kinds of state must
